The actor descriptor benchmark is meant to time loads whose sprite sheet is already in the frame cache. Today nothing puts the sheet there before timing starts, so the first timed load can include reading it. Failures are also handled badly. A descriptor file that could not be written goes unnoticed, so a leftover file from an interrupted run may be timed in its place. A load that fails does not stop the remaining passes. Time warm loads only, report a failed write as its own error, and stop at the first failure, with the cleanup still done.

The comment at the top of the benchmark promises that the sheet is already in the frame cache. The code does not arrange that: `writeDescriptor(folder)` is followed directly by the timed loop, so the first `initWithFile` in the process is also the one that has to bring in the sheet, unless something else loaded it earlier. The benchmark library usually calls the function several times with growing iteration counts, and only the first of those calls is cold. That hides the problem in many runs, but it does not remove it.

With a single iteration the effect is easiest to see. At present a first call with one iteration makes one timed pass, and that pass pays for the sheet as well as for the descriptor. The number then describes a different load from the one in the comment, and it also feeds the library's guess of how many iterations to try next. With one untimed load before the loop, the same call makes two loads, and the timed one finds the sheet cached. This relies on the frame cache keeping the sheet after the descriptor is released and the pool is drained. The comment says this holds for every descriptor after the first, but I still have to check it against the cache.

The second weakness is the write. `PropertyList::writeToFile` returns a bool, and `writeDescriptor` throws it away. Usually a failed write would show up as a failed load, with a message that points at the wrong step. The worse case comes from the folder having a fixed name under the temporary directory. If an earlier run was interrupted before its cleanup, its `bench-fighter.plist` is still there. When the new write then fails, the loop loads the old file and reports its timings as if nothing had happened. Because echoing to stderr is switched off at the start of the function, a log line about the failed write would not reach the terminal either. So `writeDescriptor` should return the result, and the benchmark should report "the descriptor was not written" without attempting a load.

The third weakness is inside the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, and the library asks the caller to break out explicitly. If a call has 1000 iterations and the descriptor cannot be loaded, the present code makes 1000 failed attempts and sets the same error each time. With the check before the loop, a failure that is there from the start leads to no timed pass at all. A load that first fails during the loop ends it at that pass.

The warm-up and the timed pass should do exactly the same work, so I put the load in one helper, `loadDescriptorOnce`, and call it from both places. It keeps the `DoNotOptimize` call, the release of the descriptor and the drain of the autorelease pool. The teardown therefore stays part of the measured time, as the current comment intends. It also means that a failed load releases its objects before the error is reported.

An alternative is to pause the timer around the first pass with `PauseTiming` and `ResumeTiming`. That would add a branch to each pass, and the first pass would still count as an iteration without contributing its time. Loading the sheet directly into the frame cache is another option, but it would repeat knowledge of how a descriptor finds its sheet. A complete descriptor load warms whatever the timed loads use.

An early return after a setup error would skip the removal of the search root and the deletion of the folder. The library does not enter the range-based loop once an error is set, so I let the function fall through instead. The loop makes no pass and the cleanup below it runs as usual, which needs no guard object.

There is no natural unit test for a benchmark, but two checks by hand cover the behaviour. A normal run should still report a time for `BM_LoadActorDescriptor28Actions`. A run in which the file cannot be written, with an old descriptor left in the folder, should report the write error and no timing. The cost of the change is one extra untimed load for each call of the function, which is small beside the timed passes.

@@ -1,7 +1,8 @@
 // Loading one actor descriptor of 28 actions (one per action type), each with
 // three frames of the hero's sheet, an attack event and a combo link, from a
 // property-list file; the sheet is already in the frame cache, as it is for
-// every descriptor after the first that shares it.
+// every descriptor after the first that shares it: one untimed load before the
+// loop puts it there.
 #include <filesystem>
 #include <string>
 
@@ -44,7 +45,9 @@
   return action;
 }
 
-void writeDescriptor(const std::filesystem::path& folder) {
+// False when the file could not be written; a file of that name from an earlier run may then still
+// be in the folder.
+bool writeDescriptor(const std::filesystem::path& folder) {
   auto* descriptor = eng::Dictionary::create();
   auto* names = eng::Array::create();
   names->addObject(eng::String::create("Bench"));
@@ -55,10 +58,24 @@
   // Keyed by action name, from kKAT_MIN up to but not including kKAT_MAX.
   for (int type = kKAT_MIN; type < kKAT_MAX; ++type) actions->setObject(makeAction(type), gKovoActionNames[type]);
   descriptor->setObject(actions, "Actions");
-  eng::PropertyList::writeToFile(descriptor, (folder / "bench-fighter.plist").string());
+  const bool written = eng::PropertyList::writeToFile(descriptor, (folder / "bench-fighter.plist").string());
   // The dictionaries, arrays and strings made here are no longer needed once the file is written,
   // so they go before any timing starts.
   eng::AutoreleasePool::getInstance().drain();
+  return written;
+}
+
+// One whole pass, shared by the warm-up and the timed loop so that both do the same work. False
+// when the descriptor did not load.
+bool loadDescriptorOnce() {
+  auto desc = eng::RefPtr<KovoActorDesc>::adopt(new KovoActorDesc());
+  const bool loaded = desc->initWithFile("bench-fighter.plist");
+  benchmark::DoNotOptimize(desc.get());
+  // Letting go of the descriptor and draining the pool on each pass keeps memory from growing
+  // over thousands of loads, and makes the teardown part of the measured time.
+  desc = nullptr;
+  eng::AutoreleasePool::getInstance().drain();
+  return loaded;
 }
 
 void BM_LoadActorDescriptor28Actions(benchmark::State& state) {
@@ -72,15 +89,20 @@
   files.setBuiltinRoot(KOVO_SOURCE_DIR "/assets");
   files.addSearchRoot(folder.string());
   files.setWritablePath(folder.string());
-  writeDescriptor(folder);
+  // Without a fresh file nothing is loaded, since a leftover one would be timed in its place. The
+  // load here is the untimed one that brings the sheet into the frame cache.
+  if (!writeDescriptor(folder)) {
+    state.SkipWithError("the descriptor was not written");
+  } else if (!loadDescriptorOnce()) {
+    state.SkipWithError("the descriptor did not load");
+  }
+  // After an error above, the loop makes no pass and the cleanup below still runs.
   for (auto _ : state) {
-    auto desc = eng::RefPtr<KovoActorDesc>::adopt(new KovoActorDesc());
-    if (!desc->initWithFile("bench-fighter.plist")) state.SkipWithError("the descriptor did not load");
-    benchmark::DoNotOptimize(desc.get());
-    // Letting go of the descriptor and draining the pool on each pass keeps memory from growing
-    // over thousands of loads, and makes the teardown part of the measured time.
-    desc = nullptr;
-    eng::AutoreleasePool::getInstance().drain();
+    if (!loadDescriptorOnce()) {
+      state.SkipWithError("the descriptor did not load");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   // FileUtils is shared by the whole process, so the search root is dropped before its folder is
   // deleted, and later benchmarks don't search there.
